The ADCONT.TXT tests only expect lines for amendments whose contract starts in the month being generated. In practice an amendment usually comes long after its contract began, and it may also reduce the contract's value. Neither situation is checked today, so a statement that wrongly tied amendments to the contract's start date would pass unnoticed. Please cover an older contract amended in the month, with an increase, a reduction and a term without value. The contract itself must stay out of CONTRATO.TXT. The comparison with the first statements and the progress check should cover these amendments too.

ADCONT.TXT and CONTRATO.TXT select by different dates. A contract enters CONTRATO.TXT by VIGENI, the day it starts, while an amendment enters ADCONT.TXT by DTLAN, the day it is launched. The tests never separate the two for a line that is written: every amendment they expect in the file belongs to a contract that starts in March 2013, the month generated. The rule that matters most for amendments is therefore only covered where both dates happen to agree.

The gap is practical. Suppose someone reworks the ADCONT.TXT statement and carries over the VIGENI condition from the contract statement. The comparison with the first statements expects 5 lines for AdCont.txt, namely T1 twice, T3, T4 and T2, and those contracts all start in March. The faulty statement would still give those 5 lines and the same bytes. Real months would lose most of their amendments, since a contract is normally amended well after it begins.

I want one set of data that separates the two dates, and I want to reuse it. A fixture helper, `contratoAntigoComAditamentos`, stores contract A001 starting on 2012-06-01, one commitment on allocation 10, and four amendments. T0 is launched on 2013-02-15 and must stay out. T1, T2 and T3 are launched on 2013-03-05, 2013-03-20 and 2013-03-31 and must be written. Only the launch date differs between the excluded term and the others in a way that decides selection, so the data says which date counts.

The amounts are chosen for the same scenario. T1 adds 1234.56, T2 takes away 250.5 and T3 has no value because it only changes the term. I expect "0000000000123456", "-000000000025050" and sixteen zeros. The second follows the rule that the shared amount cases already state for the sixteen-character field: the minus sign takes the first place and zeros fill the rest. A reduction is an ordinary kind of amendment, so a writer that dropped the sign would report a larger contract instead of a smaller one.

The new test runs both writers in one go. For A001 the March run must leave no Contrato.txt and report state "3" for it, while AdCont.txt is reported with "3" in `registros`. Asserting both outcomes from the same data is stronger than testing ADCONT.TXT alone, because it shows that the contract's start date keeps it out of one file without keeping its amendments out of the other. The two assertions compare different fields, `estado` and `registros`, so the repeated "3" has a different meaning in each.

For the lines themselves I check the fields that depend on this scenario and not the whole 460-character record. The contract code is at offset 4, the term at 30, the launch date at 146 and the amount at 220. The competence and the second launch date sit together at 356. For T2 those last fourteen characters are "20130320032013", so a competence taken from June 2012 would fail at once. I also check the line size, which catches a shift in any other field. Sorting the lines makes the test independent of the writer's order, and since all three share the contract code, they sort by term.

The byte comparison gets the same data. Its AdCont.txt count goes from 5 to 8, because A001 has a single allocation and so gives one line per March term. The Contrato.txt count stays at 5, since A001 starts in 2012. With a statement that filtered on VIGENI, the second run would write 5 lines against the 8 from the first statement, and the comparison would fail. The comment there speaks of "the expected five lines", which would no longer be true for both files, so it has to speak of the expected counts.

The progress test only looks at CONTRATO.TXT. Once its check is done, I store A001, clear the recorded calls and run ADCONT.TXT. This also gives three lines, because the other contracts in that test have no amendments, so the same expected sequence from {0, 3} to {3, 3} applies. Clearing the calls matters: without it, the final four calls could be left over from the CONTRATO.TXT run and the check would prove nothing. I also require at least four calls before taking the last four.

I considered only changing the start date of one contract that the tests already use. That would be shorter, but it would alter what the existing CONTRATO.TXT expectations rest on, and it would hide the purpose inside data that serves other cases. A separate contract leaves every current expectation in place. Commitment key 20 should be clear of the small numbers the other tests use, so the helper can be called after their data is stored.

I leave the error log out of the new test, because its subject is selection and field content. I have not run any of this. The point I would confirm first is that the current ADCONT.TXT statement filters on the launch date alone, as the first one does; if it does not, the new test has found a real defect.

@@ -97,6 +97,19 @@
         empenho(2, 11, u"C001"_s);
         empenho(3, 10, u"C002"_s);
         empenho(4, 10, u"C002"_s);
+    }
+
+    // A contract that started in an earlier year, amended four times: T0 in February, and in March
+    // an increase (T1), a reduction (T2) and a change of term without value (T3). It gives no line
+    // to the March CONTRATO.TXT and three lines to the March ADCONT.TXT.
+    void contratoAntigoComAditamentos()
+    {
+        contrato(u"A001"_s, u"2012-06-01"_s);
+        empenho(20, 10, u"A001"_s);
+        aditamento(u"A001"_s, u"T0"_s, u"2013-02-15"_s, u"NULL"_s, u"NULL"_s, u"99"_s);
+        aditamento(u"A001"_s, u"T1"_s, u"2013-03-05"_s, u"'Acrescimo'"_s, u"NULL"_s, u"1234.56"_s);
+        aditamento(u"A001"_s, u"T2"_s, u"2013-03-20"_s, u"'Supressao'"_s, u"NULL"_s, u"-250.5"_s);
+        aditamento(u"A001"_s, u"T3"_s, u"2013-03-31"_s, u"'Prazo'"_s, u"'2014-05-31'"_s);
     }
 
     // Builds C001's full 719-character line around a given classification block. The value
@@ -259,6 +272,14 @@
     // Only the final four calls are compared, so progress reported before the lines are written
     // does not affect the check. Three lines give 0 through 3 out of 3.
     EXPECT_EQ(obs.chamadas.mid(obs.chamadas.size() - 4), esperado);
+
+    // ADCONT.TXT, three lines too. The calls of the first run are forgotten before it.
+    contratoAntigoComAditamentos();
+    obs.chamadas.clear();
+    executaSomente({u"ADCONT.TXT"_s}, {GERA_ADCONT});
+    EXPECT_EQ(linhas(u"AdCont.txt"_s).size(), 3);
+    ASSERT_GE(obs.chamadas.size(), 4);
+    EXPECT_EQ(obs.chamadas.mid(obs.chamadas.size() - 4), esperado);
 }
 
 TEST_F(Contratos, AditamentoUmaLinhaPorCombinacaoDaDotacao)
@@ -306,6 +327,37 @@
     EXPECT_EQ(l[0].size(), 460);
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
     EXPECT_TRUE(g->log().erros().isEmpty());
+}
+
+TEST_F(Contratos, AditamentoDeContratoIniciadoAntesDoMes)
+{
+    contratoAntigoComAditamentos();
+    executaSomente({u"CONTRATO.TXT"_s, u"ADCONT.TXT"_s}, {GERA_CONTRATO, GERA_ADCONT});
+
+    // The contract's start keeps it out of CONTRATO.TXT; its amendments go by their launch date.
+    EXPECT_FALSE(QFile::exists(caminhoSaida(u"Contrato.txt"_s)));
+    ASSERT_EQ(g->arquivos().size(), 2);
+    EXPECT_EQ(g->arquivos()[0].estado, u"3"_s);
+    EXPECT_EQ(g->arquivos()[1].registros, u"3"_s);
+
+    const struct {
+        QString termo, lancamento, valor;
+    } casos[] = {{u"T1"_s, u"05032013"_s, u"0000000000123456"_s},
+                 {u"T2"_s, u"20032013"_s, u"-000000000025050"_s},  // the sign takes the first place
+                 {u"T3"_s, u"31032013"_s, u"0000000000000000"_s}};
+    QStringList l = linhas(u"AdCont.txt"_s);
+    l.sort();
+    ASSERT_EQ(l.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(casos[i].termo.toStdString());
+        EXPECT_EQ(l[i].size(), 460);
+        EXPECT_EQ(l[i].mid(4, 26).trimmed(), u"A001"_s);
+        EXPECT_EQ(l[i].mid(30, 16).trimmed(), casos[i].termo);
+        EXPECT_EQ(l[i].mid(146, 8), casos[i].lancamento);
+        EXPECT_EQ(l[i].mid(220, 16), casos[i].valor);
+        // The competence is the amendment's month, and the launch date comes again after it.
+        EXPECT_EQ(l[i].mid(356, 14), u"201303"_s + casos[i].lancamento);
+    }
 }
 
 TEST_F(Contratos, RegistrosSemFonteFicamSemRegistrosOuNuncaSaoEscolhidos)
@@ -368,6 +420,8 @@
     // T5 is dropped for entity 2's allocation, and T6 is dropped for April.
     aditamento(u"C005"_s, u"T5"_s, u"2013-03-15"_s);
     aditamento(u"C001"_s, u"T6"_s, u"2013-04-01"_s);
+    // Amendments of the month whose contract started long before it.
+    contratoAntigoComAditamentos();
 
     // The first statements, keyed by output file name. They are swapped in for the generator's own
     // text while the generator's bound parameters are kept.
@@ -400,9 +454,10 @@
         Escritor escritor;
         int linhasEsperadas;
     };
-    // Contrato: C001 twice (allocations 10 and 11), C002, C007 and C008 once. AdCont: T1 twice, T3, T4, T2.
+    // Contrato: C001 twice (allocations 10 and 11), C002, C007 and C008 once. AdCont: T1 twice, T3, T4, T2,
+    // and the three March amendments of A001.
     for (const auto &[arquivo, escritor, linhasEsperadas] :
-         {Caso{u"Contrato.txt"_s, GERA_CONTRATO, 5}, Caso{u"AdCont.txt"_s, GERA_ADCONT, 5}}) {
+         {Caso{u"Contrato.txt"_s, GERA_CONTRATO, 5}, Caso{u"AdCont.txt"_s, GERA_ADCONT, 8}}) {
         const QString escolha = arquivo.toUpper();
         // Only the statement text is replaced. s.params passes through, so the old query runs with
         // the same entity and period bindings.
@@ -413,7 +468,7 @@
         const QByteArray antes = leArquivo(caminhoSaida(arquivo));
         g->trocaConsulta = nullptr;
         executaSomente({escolha}, {escritor});
-        // Lines are counted by '\n', so the expected five lines also guard against both runs
+        // Lines are counted by '\n', so the expected counts also guard against both runs
         // producing an empty file.
         EXPECT_EQ(antes.count('\n'), linhasEsperadas) << arquivo.toStdString();
         EXPECT_EQ(leArquivo(caminhoSaida(arquivo)), antes) << arquivo.toStdString();
